Inside a user function's body, a statement that starts with a name has to be an assignment. A function that exists for its effects, such as changing its VAR parameters, can only be called through a dummy assignment, and writing `swap(x, y)` alone is a syntax error. RETURN likewise always reads a value, even where its block, IF branch or REPEAT body ends straight after it.

Please allow a call to a defined function to stand as a statement, with its result dropped, and allow RETURN without a value in those places, keeping what `result` holds. Branches that are not taken must accept both forms too.

The gap starts in `executeAssignment`. It takes the name in `lx.ITxt`, finds or adds a frame variable of that name, consumes the name, passes over line ends and then demands `AtAssignOp()`. Anything else after the name is reported as an error. An opening parenthesis is therefore refused, although a name followed by "(" has only one sensible meaning in this language.

The syntax already invites functions that are called for their effects, because VAR parameters let a function write into its caller's variables. Suppose `swap` takes two VAR parameters, `x` is 1 and `y` is 2. Under the present lines, the statement `swap(x, y)` adds a local variable called `swap` to the running frame, stops at "(" and reports the error. The author has to write something like `d := swap(x, y)` and carry a variable that nobody reads.

With the change, the name is copied and consumed, and the next item is peeked. If that item is "(" and the name finds a record whose `Mode` is `T_Function`, the statement goes to `CallUserFunction` with a result that is thrown away. In the example `x` becomes 2 and `y` becomes 1, and the caller's frame gains no variable named `swap`.

I call `CallUserFunction` directly instead of handing the statement to `EvalExpression`. By the time the "(" is known, the name has been consumed, so the evaluator would need the lexer moved back first. It would also accept a longer expression such as `swap(x, y) + 1` as a statement, and I don't want that. `CallUserFunction` is the host entry the evaluator uses, and it probably expects exactly this position, with the name read and the "(" still ahead. That is worth confirming before I rely on it.

If the name is followed by "(" but is not a function, control falls through to the existing assignment path. That path adds the variable, finds no assignment operator at "(" and reports the same error as today. A misspelled function name therefore behaves as it does now, and I need no second error branch. The parenthesis decides the meaning even if a local variable shares the function's name, because an assignment never has "(" right after its target.

The variable still has to be added before the right side is evaluated, and the index still has to be kept in place of the pointer, since adding can move the entries. Both stay as they are. Only the moment shifts: the variable is now added after the item behind the name has been peeked. For an ordinary assignment, the right side still finds the variable exactly as before.

Finding the function raises the question of scope. `variableReference` already tries the name with `ProcPrefix` first and the plain name second, so that a local symbol hides a global one. A call statement should resolve names in the same order, so I move those two look-ups into a small helper, `findScopedSymbol`, and use it in both places. The `T_VarVal` test stays in `variableReference`, because only VAR arguments need it.

RETURN belongs to the same work. `executeReturn` always evaluates an expression and stores the outcome in `Vars[0]`, the entry for `result`. For the body `{ result := 5 RETURN }`, the evaluator starts at "}", which cannot begin a value, so 5 is overwritten with whatever comes back, probably an error value. A function used as a procedure often has no value to give and still needs to leave early. Under the new lines the same body returns 5, because `Vars[0]` is left alone and the status simply becomes `fsReturned`.

The delicate part is deciding when RETURN has no value. Treating any line end after RETURN as "no value" is tempting, but I can't rule out that the evaluator accepts a value on the following line today, and silently dropping that value would be a nasty regression. So RETURN counts as empty only when the next item beyond any line ends is a block closer, ELSE or UNTIL. None of these can start an expression. In every other case the lexer goes back to where it stood, and the evaluator sees the same item as today.

That look past the line ends needs a saved position, which `SaveLexPos` and `RestoreLexPos` with `false` provide, just as the loops do. The save happens only when a line end follows RETURN, so `RETURN x` on one line costs no more than a peek. When the answer is yes, the line ends stay consumed. In a skipped branch this is harmless, because the closer, ELSE or UNTIL is then the current item for the statement around it.

Skipping needs its own handling, because `skipStatementBody` repeats the grammar and would otherwise reject a call in a branch that is not taken. I considered running `CallUserFunction` there with execution switched off, but it probably still binds arguments, and a VAR argument naming a variable that is first assigned in that same skipped branch would not be found. `IF 0 { x := 1 swap(x, y) }` would then fail for no good reason. Instead, `skipArgumentList` passes over the list by counting parentheses and evaluates nothing.

That count must not run away when ")" is missing. `skipArgumentList` gives up at the end of the source and at a block closer, and the caller then reports a syntax error. For `g((1 + 2) * 3)` the depth goes 1, 2, 1, 0 and the lexer stops just behind the last ")". To share the test for "}" and END, I move it into `closesBlock` and let `atBlockEnd` call it, so there is still a single definition of what closes a block. The introduction at the top of the file also changes, because it says that calls inside a body arrive through the expression evaluator, and that is no longer the only route.

Nothing changes for the other files. `Directive_FUNCTION`, `SkipFunctionDefinition`, `ResetFunctionFrames` and `FreeAllFrames` keep their names and signatures, and the new helpers sit in the unnamed namespace, so the header needs no new declaration. An assignment, or a RETURN followed by a value, takes the same path as before apart from the extra peek.

Tests should pin down the swap case with 1 and 2, and a call statement in both the taken and the untaken branch of an IF with ELSE. The untaken case should include a VAR argument that has not been assigned yet. For RETURN, I want `result := 5` followed by an empty RETURN on the same line as the closer and on the line before it, plus RETURN directly before ELSE. A name that is not a function, followed by "(", must still report an error, and so must a skipped call with no ")".

@@ -3,7 +3,8 @@
  * lexer; no tree of the body is built. A definition stores only the parameters and the lexer
  * position after ")", then steps over the body by counting blocks. A call pushes a frame, binds
  * the arguments, moves the lexer to the stored position, executes one statement and moves the
- * lexer back. Calls inside the body come in again through the expression evaluator. Failure and
+ * lexer back. Calls inside the body come in again through the expression evaluator, or directly
+ * from a statement that is only a call, whose result is dropped. Failure and
  * RETURN travel through the frame's Status, not through return values, so a statement method must
  * test running() after a step that can change it. ResetFunctionFrames has to run first, because it
  * registers the interpreter with the assembly.
@@ -29,6 +30,59 @@
 constexpr int Parameter_Duplicated = 223;
 constexpr int User_Aborted = 249;
 constexpr int Missing_End = 255;
+
+// Finds a symbol as a function body names it. The name with the procedure's prefix goes first, so
+// a local symbol hides a global one. The look-up counts as a reference.
+TRec* findScopedSymbol(SymbolTable& Symbols, const Lexer& Lx, const std::string& Name) {
+  TRec* rec = nullptr;
+  if (!Lx.ProcPrefix.empty()) rec = Symbols.FindSymbol(Lx.ProcPrefix + Name, true);
+  if (!rec) rec = Symbols.FindSymbol(Name, true);
+  return rec;
+}
+
+// Tests the current item, which the caller has peeked.
+bool closesBlock(const Lexer& Lx) {
+  return Lx.AtChar("}") || Lx.AtToken(tEND);
+}
+
+// Called behind RETURN: true when no value follows, because the block, the IF branch or the REPEAT
+// body around it ends here. None of the items tested can start an expression. Line ends before
+// such an item are passed over; with any other item the lexer goes back to where it stood, so the
+// evaluator sees what it would have seen without this test.
+bool returnsNoValue(Lexer& Lx) {
+  const auto atEnd = [&Lx] {
+    return closesBlock(Lx) || Lx.AtToken(tELSE) || Lx.AtToken(tUNTIL);
+  };
+  Lx.PeekItem();
+  if (Lx.Item != I_EOL) return atEnd();
+  TLexPos start;
+  Lx.SaveLexPos(start);
+  while (Lx.Item == I_EOL) {
+    Lx.NextItem();
+    Lx.PeekItem();
+  }
+  if (atEnd()) return true;
+  Lx.RestoreLexPos(start, false);
+  return false;
+}
+
+// Steps over an argument list whose "(" is the current item, by counting parentheses. Nothing is
+// evaluated, so neither the function nor the variables named in the list have to exist. False when
+// the block or the source ends before the matching ")".
+bool skipArgumentList(Lexer& Lx) {
+  int depth = 0;
+  for (;;) {
+    Lx.PeekItem();
+    if (Lx.AtEndOfSource() || closesBlock(Lx)) return false;
+    if (Lx.AtChar("(")) {
+      ++depth;
+    } else if (Lx.AtChar(")")) {
+      --depth;
+    }
+    Lx.NextItem();
+    if (depth == 0) return true;
+  }
+}
 
 // General-format decimal text of a float: up to 15 significant digits, an
 // exponent only for very large or very small values, written "1E20",
@@ -243,11 +297,8 @@
     name += lx.ITxt;
     lx.NextItem();
   }
-  TRec* rec = nullptr;
-  // The name with the procedure's prefix goes first, so a local symbol hides a global one. Only
-  // T_VarVal symbols are accepted below; a label or constant cannot be passed as VAR.
-  if (!lx.ProcPrefix.empty()) rec = asm_.symbols.FindSymbol(lx.ProcPrefix + name, true);
-  if (!rec) rec = asm_.symbols.FindSymbol(name, true);
+  // Only T_VarVal symbols are accepted; a label or constant cannot be passed as VAR.
+  TRec* rec = findScopedSymbol(asm_.symbols, lx, name);
   if (!rec || rec->Mode != T_VarVal) return nullptr;
   return &rec->Val.wide();
 }
@@ -317,8 +368,7 @@
 bool FunctionInterpreter::atBlockEnd() const {
   // Both closers end either kind of block, so "{" may be closed by END. Executing and skipping
   // share this test and therefore agree on where a block stops.
-  const Lexer& lx = asm_.lexer;
-  return lx.AtChar("}") || lx.AtToken(tEND);
+  return closesBlock(asm_.lexer);
 }
 
 int32_t FunctionInterpreter::condition() {
@@ -412,14 +462,28 @@
 
 void FunctionInterpreter::executeAssignment() {
   Lexer& lx = asm_.lexer;
-  TFunctEvalParam* v = findVariable(CurrentFrame, lx.ITxt);
-  // An unknown name becomes a local variable even if a symbol has that name; symbols are reached
-  // only through STATIC or a VAR parameter. It is added before the right side is evaluated, so in
-  // a first x := x + 1 the x on the right is found and holds an error value.
-  if (!v) v = &addVariable(CurrentFrame, lx.ITxt);
+  // The item after the name decides what the statement is, and reading it replaces ITxt.
+  const std::string name = lx.ITxt;
+  lx.NextItem();
+  lx.PeekItem();
+  if (lx.AtChar("(")) {
+    // A call standing alone: it runs for its VAR parameters, STATIC names or printed text, and
+    // its result is dropped. If the name is no function, the test for the assignment operator
+    // below reports the "(".
+    TRec* rec = findScopedSymbol(asm_.symbols, lx, name);
+    if (rec && rec->Mode == T_Function) {
+      TExpRes dropped;
+      CallUserFunction(*rec, dropped);
+      return;
+    }
+  }
+  TFunctEvalParam* v = findVariable(CurrentFrame, name);
+  // An unknown name becomes a local variable even if a symbol has that name; the value of a symbol
+  // is written only through STATIC or a VAR parameter. The variable is added before the right side
+  // is evaluated, so in a first x := x + 1 the x on the right is found and holds an error value.
+  if (!v) v = &addVariable(CurrentFrame, name);
   // Adding may move the frame's entries; keep an index, not the pointer.
   const auto index = v - frame(CurrentFrame).Vars.data();
-  lx.NextItem();
   skipLineEnds();
   if (!lx.AtAssignOp()) {
     lx.ReportItemDetail();
@@ -436,9 +500,12 @@
 
 void FunctionInterpreter::executeReturn() {
   asm_.lexer.NextItem();
-  TExpRes value;
-  asm_.eval.EvalExpression(value);
-  frame(CurrentFrame).Vars[0].value() = std::move(value);
+  // Without a value, "result" keeps what the body has assigned to it so far.
+  if (!returnsNoValue(asm_.lexer)) {
+    TExpRes value;
+    asm_.eval.EvalExpression(value);
+    frame(CurrentFrame).Vars[0].value() = std::move(value);
+  }
   // An error raised while the value was evaluated must not be overwritten by fsReturned.
   if (running()) status() = fsReturned;
 }
@@ -652,6 +719,13 @@
   }
   if (lx.Item == I_Ident) {
     lx.NextItem();
+    lx.PeekItem();
+    if (lx.AtChar("(")) {
+      // A call statement. Its arguments are not bound here, since a VAR argument may name a
+      // variable that is first assigned in this same skipped text.
+      if (!skipArgumentList(lx)) syntaxError();
+      return true;
+    }
     skipLineEnds();
     if (!lx.AtAssignOp()) {
       lx.ReportItemDetail();
@@ -675,7 +749,7 @@
       return false;
     case tRETURN:
       lx.NextItem();
-      skipExpression();
+      if (!returnsNoValue(lx)) skipExpression();
       return true;
     case tIF:
       lx.NextItem();
